Some rules about which earlier runs count towards a node's baseline can break without failing the baseline median test. A differing CPU count is checked only alongside a differing build, and no run comes from another host. Make the test catch a regression in either, so wrong medians don't go unnoticed.

The case "c99 o99 a10 a20 n40" is the only check here on a run with 16 CPUs, and it cannot fail for that reason. A configuration change leaves out every run before it, so o99, which has another build, already removes c99. If baselineScore stopped comparing logicalCpus, the runs left would still be 10, 20 and 40, and the median would still be 20. The host has a similar gap: the run lambda sets r.host to "node1" for every kind, so no case shows that another machine's runs stay out, although baselineScore promises to take only the host and test of the latest run.

I give each difference its own case. For "c99 a10 a20 n40" the right answer is 20, while ignoring the CPU count would give the median of 10, 20, 40 and 99, which is 30. The same holds for o99 and the build. I keep the combined case, because two changes in a row are still worth checking, and dropping it would gain nothing.

A lone c99 at the start does not show whether the change cuts off the older runs or merely drops that one run. The b99 case already shows the cut for the CPU model, so I use the same shape for c and o. In "a10 a10 a10 c99 a20 a30" only two runs remain after the change, which is below kBaselineMinRuns, so the result is std::nullopt. Skipping only c99 would leave five runs with a median of 10.

For the host I add a kind h that differs from a in nothing but the host, so that no configuration rule can hide a mistake. "a10 a20 h5" must give no baseline, whereas counting h5 would give 10. "a10 h99 a20 h99 a30" must give 20 rather than 30, which also shows that foreign runs in between do not disturb the node's own sequence. The comment that explains the letters has to list h as well. All expected values follow from the contract of baselineScore, so the program itself needs no change.

@@ -9,7 +9,7 @@
 TEST(Baseline, MedianOfTheEarlierRunsOfTheSameConfiguration) {
     // Earlier runs, oldest first, as configuration and score: a is the latest run's (CPU A, 8
     // CPUs, build s1), n a's of an unknown build, b CPU B, c 16 CPUs, o build s0, t another test,
-    // l a later run, d a's disturbed; score -: none (a score of 0 is a score).
+    // h another host, l a later run, d a's disturbed; score -: none (a score of 0 is a score).
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"a10 a20", std::nullopt},
         {"a10 a- a20", std::nullopt},
@@ -20,6 +20,15 @@
         {"n10 n20 n30", 20},
         {"a10 a10 a10 b99 a20 a30", std::nullopt},
         {"c99 o99 a10 a20 n40", 20},
+        // Each change by itself, so that the other cannot hide it; with the 99 it would be 30.
+        {"c99 a10 a20 n40", 20},
+        {"o99 a10 a20 n40", 20},
+        // Either change leaves out the runs before it too, not only the run that differs.
+        {"a10 a10 a10 c99 a20 a30", std::nullopt},
+        {"a10 a10 a10 o99 a20 a30", std::nullopt},
+        // With the other host's runs it would be 10 and 30.
+        {"a10 a20 h5", std::nullopt},
+        {"a10 h99 a20 h99 a30", 20},
         {"a10 d99 a20 d99 a30", 20},
         // The newest 20 are 6..25; 21 or 19 runs would give 15 or 16.
         {"a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11 a12 a13 a14 a15 a16 a17 a18 a19 a20 a21 a22 a23 a24 "
@@ -28,7 +37,7 @@
     };
     const auto run = [](QChar kind, const QString& ps, int hour) {
         Record r;
-        r.host = "node1";
+        r.host = kind == 'h' ? "node2" : "node1";
         r.test = kind == 't' ? "Single" : "All";
         r.startedAt = QDateTime::fromSecsSinceEpoch((kind == 'l' ? 200 : hour) * 3600, Qt::UTC);
         r.psResult = ps == "-" ? std::nullopt : std::optional<double>(ps.toDouble());
